The blank-correction tests against the simulated instrument measure a fresh detector only once per case. Nothing checks that a second correction discards the first one's values, or that a correction which must not start leaves the instrument alone. Leftover values would give the page a wrong scan count or a blank for a wavelength no longer in the program. Please cover a time program measured again after a wavelength edit, a scan repeated with another step, and requests made in the other mode, during acquisition or with a reversed scan range. Tighten the existing program and scan cases where they are loose.

These tests join the detector model, the simulated instrument and the packet dispatcher, so they are the right place to check how one blank correction follows another. At present the scan case reaches 1021 values and the program case gets 3 answers, and both start from an empty dispatcher. A start that forgot to have the old values emptied would still give exactly those numbers. The gap is in the tests, and I have no sign that the program itself is wrong.

The reset matters because the dispatcher keeps its values between requests. `BlankStart` carries a `reset` field that says which collection must be emptied before the request, and the dispatcher has a separate `resetScan` and `resetBlank` for the two collections. The fixture's `run` probably applies that field in the same way the main frame does. I therefore leave `run` alone and make two corrections through it on one model, which is the sequence a person at the detector page produces.

For the scan, the first correction uses a step of 0.5 nm over the default range of 700 down to 190 nm, which gives 1021 values. The second uses a step of 1 nm, which gives 510 intervals and so 511 values. If the second start did not ask for a reset, the dispatcher would hold 1532 values. The present single scan cannot tell these situations apart, while the new check for 511 fails at once when the old values stay.

I also want the model's own expectation tied to what arrives. The scan case checks that `tick(n).done` is true, but that would hold just as well if `expected()` were smaller than 1021. The progress bar would then report completion too early and the case would still pass. Comparing `start.progress->expected()` with `n` closes that, and the repeated scan makes the same comparison at 511, so both step sizes are pinned.

For the time program, a second run with the same wavelengths would prove little, because the dispatcher keeps those values in a map keyed by whole nanometres and would overwrite them. So the wavelength has to change in between. I start with 254 and 280 nm, take the blanks, and then change the second row to 300 nm. After the second run the map must hold two entries and none for 280. Without the reset it would hold three.

The edit goes through `commitEdit` and not `setCell`, because `commitEdit` is what drops a blank that belongs to the old wavelength. It compares the new text with the row's step, so the case calls `readGrid` first to make `d.steps` current. The blank cell of row 2 must then read "0". After the second correction it must read "45.000", since the simulated mobile phase absorbs 5 + 0.1 x (700 - 300) mAU, while row 1 still reads "49.600".

The answer counter needs care, because it runs over the life of the fixture. Two wavelengths in each of the two runs make 4 answers, and that is the number the case expects. This also shows that the simulator starts a new program for the second download. If it appended the rows to the old program, the second run would bring more than two answers and the total would be higher than 4.

In the existing program case I add two checks right after the start. `pollProgram` must be set, since the page depends on it to fetch the values. A first `takeProgramBlanks` with the still empty map must return false, otherwise the page would stop polling before anything is measured. That call comes before `run`, so it does not depend on how quickly the simulator answers. I do not check the text of the blank cells there, because the exact form of a cleared cell is not what this case is about.

The other half is about corrections that must not start. A small fixture helper, `expectNothingSent`, checks `started()`, passes the start through `run` anyway, and then requires that the simulator has received 0 commands and the dispatcher has had 0 answers. Checking `started()` alone would only repeat the model's opinion, whereas `commandsReceived()` gives the view from the instrument's side. The helper compares with absolute zeros, so it suits a fixture on which nothing has been measured yet.

The case uses it in both directions: a scan correction in the time-program mode, and a program correction in the scan mode. It also tries each correction in its own mode with the acquiring argument true. Finally it swaps the scan range, so that it starts at 190 and ends at 700. There it also requires a refusal, because the user has to be told why nothing happens. I leave out the notice's number and wording, since those belong to the model's own tests.

I considered checking the scan's individual values too, for example the first and last point. That would rest on the order and scaling of the scan answers, which still have to be confirmed, and it would pin the simulator more than the correction sequence. Counts and program cells are enough here. The checks already in the file stay as they are, and the opening comment gains a sentence on the repeated and refused corrections, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The detector page's blank corrections against the simulated instrument: the commands the
 // model plans go to the simulator, its answers through the program's packet dispatcher, and the
-// model takes the values the dispatcher collected.
+// model takes the values the dispatcher collected. A correction made again holds only its own
+// values, and one that may not start leaves the instrument without a command.
 #include <gtest/gtest.h>
 
 #include "instcond/detector_model.h"
@@ -36,6 +37,13 @@
       for (const auto& o : instrument_.advance(now_)) dispatch(o);
     }
   }
+  // For a fixture that has measured nothing yet: the correction does not start.
+  void expectNothingSent(const BlankStart& start) {
+    EXPECT_FALSE(start.started());
+    run(start, 500);
+    EXPECT_EQ(instrument_.commandsReceived(), 0u);
+    EXPECT_EQ(answers_, 0);
+  }
   void dispatch(const sim::Output& o) {
     ASSERT_EQ(dispatcher_.dispatch(o.bytes), 0);
     ++answers_;
@@ -59,6 +67,8 @@
   d.grid.setCell(3, 3, "254");
   const BlankStart start = d.startProgramBlank(0x20, false);
   ASSERT_TRUE(start.started());
+  EXPECT_TRUE(start.pollProgram);
+  EXPECT_FALSE(d.takeProgramBlanks(dispatcher_.scanValues()));  // no value has come in yet
   run(start, 2000);
   EXPECT_EQ(answers_, 3);  // one value per program wavelength, 254 twice
   ASSERT_TRUE(d.takeProgramBlanks(dispatcher_.scanValues()));
@@ -68,6 +78,29 @@
   EXPECT_EQ(d.grid.cell(3, 1), "49.600");
   d.readGrid();
   EXPECT_TRUE(d.validate(0).empty());
+}
+
+TEST_F(BlankAgainstSimulator, ProgramMeasuredAgainHoldsOnlyItsOwnWavelengths) {
+  DetectorModel d;
+  d.detMode = 1;
+  d.grid.setCell(1, 2, "100");
+  d.grid.setCell(1, 3, "254");
+  d.grid.setCell(2, 2, "200");
+  d.grid.setCell(2, 3, "280");
+  run(d.startProgramBlank(0x20, false), 2000);
+  ASSERT_TRUE(d.takeProgramBlanks(dispatcher_.scanValues()));
+  d.readGrid();
+  d.grid.commitEdit(2, ProgramGrid::kWavelength, "300", d.steps);
+  EXPECT_EQ(d.grid.cell(2, 1), "0");
+  const BlankStart again = d.startProgramBlank(0x20, false);
+  ASSERT_TRUE(again.started());
+  run(again, 2000);
+  EXPECT_EQ(answers_, 4);  // two wavelengths, measured twice
+  EXPECT_EQ(dispatcher_.scanValues().size(), 2u);
+  EXPECT_EQ(dispatcher_.scanValues().count(280), 0u);
+  ASSERT_TRUE(d.takeProgramBlanks(dispatcher_.scanValues()));
+  EXPECT_EQ(d.grid.cell(1, 1), "49.600");
+  EXPECT_EQ(d.grid.cell(2, 1), "45.000");
 }
 
 TEST_F(BlankAgainstSimulator, ScanCompletesAtTheExpectedCount) {
@@ -83,10 +116,28 @@
   advance(5000);
   const int n = int(dispatcher_.blankValues().size());
   EXPECT_EQ(n, 1021);
+  EXPECT_EQ(start.progress->expected(), n);
   EXPECT_TRUE(start.progress->tick(n).done);
   EXPECT_TRUE(d.validate(n).empty());
   d.scanStep = 1;
   EXPECT_EQ(d.validate(n).size(), 1u);
+}
+
+TEST_F(BlankAgainstSimulator, ScanMeasuredAgainCountsFromZero) {
+  DetectorModel d;
+  d.detMode = 2;
+  d.scanStep = 0.5f;
+  run(d.startScanBlank(0x20, false), 6000);
+  ASSERT_EQ(dispatcher_.blankValues().size(), 1021u);
+  d.scanStep = 1;
+  const BlankStart again = d.startScanBlank(0x20, false);
+  ASSERT_TRUE(again.progress);
+  run(again, 6000);
+  const int n = int(dispatcher_.blankValues().size());
+  EXPECT_EQ(n, 511);
+  EXPECT_EQ(again.progress->expected(), n);
+  EXPECT_TRUE(again.progress->tick(n).done);
+  EXPECT_TRUE(d.validate(n).empty());
 }
 
 TEST_F(BlankAgainstSimulator, SingleWavelengthGivesOneValue) {
@@ -100,4 +151,21 @@
   EXPECT_NEAR(dispatcher_.scanValues().at(280), 47.0f, 1e-3);
 }
 
+TEST_F(BlankAgainstSimulator, CorrectionThatMayNotStartSendsNothing) {
+  DetectorModel d;
+  d.grid.setCell(1, 2, "100");
+  d.grid.setCell(1, 3, "254");
+  d.detMode = 1;
+  expectNothingSent(d.startScanBlank(0x20, false));    // the other mode's button
+  expectNothingSent(d.startProgramBlank(0x20, true));  // a channel acquires
+  d.detMode = 2;
+  expectNothingSent(d.startProgramBlank(0x20, false));
+  expectNothingSent(d.startScanBlank(0x20, true));
+  d.scanStart = 190;  // below the end
+  d.scanEnd = 700;
+  const BlankStart reversed = d.startScanBlank(0x20, false);
+  EXPECT_TRUE(reversed.refusal.has_value());
+  expectNothingSent(reversed);
+}
+
 }  // namespace
